Three extraction tests in the Safety suite claim more than they check. Two of them count failed entries without saying which ones failed, and the folder test ignores the extraction result. The test for kept files would also pass if extraction left every existing file alone. The folder test says that the folder stays as it was, but checks only that a folder is still there. These tests should identify the entries that fail, show that a sound entry does replace its file in the same run, and check folder contents. Otherwise a regression could pass unnoticed.

These tests assert less than their comments promise. In the test with unsafe names, the result is checked with `r.Failed.size()` against 6. In the test about a failed and a cancelled entry, the comment says that only keep.txt counts as failed, yet the line below it merely compares the size with 1. In the folder test, `ExtractAll()` is called and its result is thrown away.

A count is weak because it accepts the wrong entry. Suppose a run reports the cancelled entry as a failure and loses the CRC failure of keep.txt, so that `r.Failed` holds one record whose `FileName` is "cancel.txt". The present check compares 1 with 1 and passes, although the comment above it is false. When the names are compared instead, {"cancel.txt"} is measured against {"keep.txt"}, and the test fails with both lists in its message.

`TZAEntryFailure` already carries `FileName`, documented as the stored name with "\" separators, so the information is there to use. I put a small static helper, `FailedNames`, into the `Safety` class, which has an empty body today. It copies the names out of `r.Failed` in order, and the three tests share it. The comment above the class calls the subclass empty, so that comment has to change too. The shared fixture would be another home for the helper, but only this suite needs it here, and keeping it local leaves the other users of the fixture alone.

The separator rule matters for the expected values. An entry stored as "../evil1.txt" should appear in the result as "..\evil1.txt", and "/tmp/evil4.txt" as "\tmp\evil4.txt". The expected list is therefore written with backslashes throughout, and a short comment explains why. I expect the failures in archive order, because entries are probably processed by ascending index. A comparison of whole vectors also covers the old size check, so nothing is lost by replacing it.

In the same test I also pin `Selected` to 7 and `Processed` to 1. Together with the six names, these values account for all the entries in the archive. The present check that the output tree is {"ok.txt"} proves that the file exists, but not that it holds its data. Reading it back and comparing it with "payload" settles that, since the test is meant to show that extraction carries on normally after the failures.

The test for kept files has a different weakness. It writes "old keep" and "old cancel", runs the extraction and expects both texts to survive. An engine that never replaces an existing file would satisfy both comparisons without protecting anything. The default `OverwriteMode` is `omAlways`, so a sound entry should replace its file, but nothing in this test demonstrates it. A third entry, replaced.txt, serves as the control: its file starts as "old replaced" and must read "new replaced" afterwards.

The control has to come first in the archive. The cancel ends the whole run, so an entry placed after cancel.txt would not be reached and its old text would stay for an unrelated reason. I considered a second extraction without the cancelling handler instead, but that would also depend on how the component resets its state between runs, which is a separate question. One sound entry in the same run is simpler and tests the same settings. The comment above the test and the expected output tree both have to include the third file.

The same test should also show that keep.txt fails for the intended reason. If the engine could not create its output at all, the old file would survive too, and the count of failures would still be 1. Recording the native errors and requiring that they differ from a single `kErrCannotCreateFile` rules that out. I do not pin the exact number for a CRC mismatch, because that would still have to be checked against the decoder, and this test only needs to know that the failure is not one of creating the file.

The folder test uses one empty folder, Data, and afterwards checks only `fs::is_directory`. If the engine removed the folder and made it again, that check would still return true, and an empty folder would show no trace of it. I keep Data as it is, add an emptiness check, and add a second folder, Logs, which contains run.log with the text "old log". Under the new lines the text must still be there after the run, so deleting and recreating Logs would be caught. Two entries now fail, so the native errors become two `kErrCannotCreateFile` values and the failed names are Data and Logs.

All of this stays inside the tests, and the engine's behaviour is taken as it stands. The existing expectations either remain or become part of a stricter comparison. The new ones rest on the documented fields of `TZAExtractResult`, on the default overwrite mode and on the fixture's own file helpers, so they should hold on each host where the suite already runs.

@@ -65,8 +65,18 @@
     EXPECT_FALSE(IsSafeEntryName(std::string("ab\0cd", 5)));  // an embedded NUL would cut the name short
 }
 
-// The empty subclass only gives these tests their own suite name over the shared fixture.
-class Safety : public ExtractionFixture {};
+// The subclass gives these tests their own suite name over the shared fixture, and a way to check
+// which entries failed rather than only how many.
+class Safety : public ExtractionFixture {
+  protected:
+    /// Names of the failed entries in the order the result lists them, "\" separators.
+    static std::vector<std::string> FailedNames(const TZAExtractResult& r) {
+        std::vector<std::string> names;
+        for (const TZAEntryFailure& f : r.Failed)
+            names.push_back(f.FileName);
+        return names;
+    }
+};
 
 TEST_F(Safety, UnsafeNamesFailTheirEntryAndWriteNothingOutside) {
     ZipBuilder b;
@@ -80,9 +90,14 @@
     // code, so six unsafe names give six kErrCannotCreateFile.
     AnswerFailures(TZAAction::fxaIgnore, &natives);
     const TZAExtractResult r = ExtractAll();
-    EXPECT_EQ(r.Failed.size(), 6u);
+    EXPECT_EQ(r.Selected, 7);
+    EXPECT_EQ(r.Processed, 1);
+    // The result reports stored names with "\" separators, whichever separator the archive uses.
+    EXPECT_EQ(FailedNames(r), (std::vector<std::string>{"..\\evil1.txt", "..\\evil2.txt", "a\\..\\..\\evil3.txt",
+                                                        "\\tmp\\evil4.txt", "C:evil5.txt", "CON.txt"}));
     EXPECT_EQ(natives, std::vector<int>(6, kErrCannotCreateFile));
     EXPECT_EQ(OutTree(), std::vector<std::string>{"ok.txt"});
+    EXPECT_EQ(ReadText(Out("ok.txt")), "payload");
     // Listing the scratch folder catches a write beside out; for example, "../evil1.txt" resolved
     // from out would land here.
     std::vector<std::string> top;
@@ -108,10 +123,14 @@
     EXPECT_EQ(ReadText(Out("link")), "/etc/hostname");
 }
 
-// Both files exist with old content before extraction; one entry fails its CRC check and the other
-// is cancelled mid-write, and neither may replace its file.
+// All three files exist with old content before extraction. The first entry is sound and replaces its
+// file; the second fails its CRC check and the third is cancelled mid-write, and neither of these two
+// may replace its file.
 TEST_F(Safety, FailedOrCancelledEntryKeepsTheFileItWasToReplace) {
     ZipBuilder b;
+    // The control: without it, an engine that never replaced a file would pass as well. It comes first
+    // because the cancel ends the run.
+    b.entries.push_back(BuildEntry::Stored("replaced.txt", "new replaced"));
     // 3 << 20 is 3 MiB of one letter.
     b.entries.push_back(BuildEntry::Deflated("keep.txt", std::string(3 << 20, 'n')));  // large: pipelined
     b.entries.back().crcOverride = true;
@@ -121,7 +140,9 @@
     OpenBuilt(b);
     WriteFile(Out("keep.txt"), "old keep");
     WriteFile(Out("cancel.txt"), "old cancel");
-    AnswerFailures(TZAAction::fxaIgnore);
+    WriteFile(Out("replaced.txt"), "old replaced");
+    std::vector<int> natives;
+    AnswerFailures(TZAAction::fxaIgnore, &natives);
     // The handler cancels only during cancel.txt's ppProcess phase, so the entry is stopped after
     // it has started writing, not before.
     zip.OnFileProgress = [](TZABaseArchiver&, const std::string& name, double, TZAProcessOperation,
@@ -130,24 +151,35 @@
     const TZAExtractResult r = ExtractAll();
     EXPECT_TRUE(r.Cancelled);
     // Only keep.txt counts as failed; the cancel shows up in Cancelled instead.
-    EXPECT_EQ(r.Failed.size(), 1u);
+    EXPECT_EQ(FailedNames(r), std::vector<std::string>{"keep.txt"});
+    // A file that could not be created would keep the old one too, but proves nothing about the CRC.
+    EXPECT_NE(natives, std::vector<int>{kErrCannotCreateFile});
+    EXPECT_EQ(ReadText(Out("replaced.txt")), "new replaced");
     EXPECT_EQ(ReadText(Out("keep.txt")), "old keep");
     EXPECT_EQ(ReadText(Out("cancel.txt")), "old cancel");
-    EXPECT_EQ(OutTree(), (std::vector<std::string>{"cancel.txt", "keep.txt"}));  // no temporary files left
+    // no temporary files left
+    EXPECT_EQ(OutTree(), (std::vector<std::string>{"cancel.txt", "keep.txt", "replaced.txt"}));
 }
 
 // An entry whose name is an existing folder must fail with kErrCannotCreateFile and leave the
 // folder as it was.
 TEST_F(Safety, FolderOfTheSameNameIsNoFile) {
     ZipBuilder b;
+    // Data is empty and Logs holds a file, so a folder removed and made again would show in Logs.
     b.entries.push_back(BuildEntry::Stored("Data", "file where a folder is"));
+    b.entries.push_back(BuildEntry::Stored("Logs", "file where a folder is"));
     OpenBuilt(b);
     fs::create_directories(Out("Data"));
+    fs::create_directories(Out("Logs"));
+    WriteFile(Out("Logs/run.log"), "old log");
     std::vector<int> natives;
     AnswerFailures(TZAAction::fxaIgnore, &natives);
-    ExtractAll();
-    EXPECT_EQ(natives, std::vector<int>{kErrCannotCreateFile});
+    const TZAExtractResult r = ExtractAll();
+    EXPECT_EQ(FailedNames(r), (std::vector<std::string>{"Data", "Logs"}));
+    EXPECT_EQ(natives, std::vector<int>(2, kErrCannotCreateFile));
     EXPECT_TRUE(fs::is_directory(Out("Data")));
+    EXPECT_TRUE(fs::is_empty(Out("Data")));
+    EXPECT_EQ(ReadText(Out("Logs/run.log")), "old log");
 }
 
 }  // namespace
